On Linux, desktop launchers and file managers may start a program with a file:// URI instead of a plain path. The session passes that text to the commands untouched, percent escapes included, so it does not name the folder the user picked. A file:// URI for this machine should reach the commands as the path it stands for. Plain arguments, and URIs that cannot be turned into a path, should arrive unchanged.

The `PageSession` constructor builds the `CommandContext` by moving `setup.arguments` straight into it, so the commands get exactly the text the program was started with. Those arguments serve `initial_path`, which probably treats its argument as a file-system path. If a launcher starts the program with `file:///srv/My%20Files`, the context holds those same characters. As a path, that is a relative name beginning with a directory called `file:`, which is almost certainly not there.

I convert the arguments in the constructor, just before the context is made, because this is where they pass from the setup to the commands. The hosts build their setup through `main_window_session`, and converting there would work for them, but a session made from a setup filled in by hand would miss it. Converting inside each host would repeat the same rule. In the constructor, `setup` is the session's own by-value parameter, so rewriting its strings in place affects nobody else.

The conversion accepts `file://` followed by an absolute path, with an optional `localhost` in between, and decodes each percent escape to one byte. `file:///srv/My%20Files` and `file://localhost/srv/My%20Files` both become `/srv/My Files`, while `/srv/My%20Files` stays as typed because it has no scheme. Decoding to bytes instead of characters matters, since a Linux name need not be valid UTF-8: `%FF` has to become the single byte 0xFF. `std::from_chars` into an unsigned value fits well here: requiring it to stop after exactly two characters rejects `%4g`, and it accepts no sign.

Where the URI cannot be turned into a path, I return the argument unchanged instead of guessing. That covers another host, as in `file://server/srv`, an incomplete or non-hexadecimal escape, an encoded NUL, and an encoded slash, which no single Linux name can contain. The command then sees the same text as today and responds as it does now. Drive letters and separators need different rules on Windows, so I check `NATIVE_FORM` and leave arguments alone unless native names are free bytes. One consequence is that a relative path literally spelled `file:///srv` now means `/srv`; someone who really has a directory named `file:` can still write `./file:/srv`.

Tests should build a session with such arguments and have a small command report `context.arguments`. On Linux they should pin down `/srv/My Files` for both URI spellings, the raw byte from `%FF`, and unchanged text for a plain path containing `%20`, for `file://server/srv`, for `file:///srv/%4g`, for `file:///srv/%2`, for `file:///a%2Fb` and for `file:///a%00b`. A list that mixes a URI with plain arguments is worth including too, because the order and number of arguments must stay the same.

@@ -1,13 +1,49 @@
 // Ownership and threads: see page_session.hpp.
 #include "app/session/page_session.hpp"
 
+#include <charconv>
 #include <utility>
 
 #include "app/session/page_channel.hpp"
 #include "commands/async_runtime.hpp"
+#include "core/base/native_text.hpp"
 #include "core/scan/app_state.hpp"
 
 namespace quillmoor {
+
+namespace {
+
+constexpr std::string_view FILE_URI = "file://";
+constexpr std::string_view THIS_MACHINE = "localhost";
+
+// Desktop launchers may hand a folder over as a file URI: the native path it
+// names. Anything else, a URI of another machine or one that spells no path
+// included, comes back as it is. Only where native names are free bytes.
+std::string path_argument(std::string argument) {
+  std::string_view rest = argument;
+  if (NATIVE_FORM != NativeForm::bytes || !rest.starts_with(FILE_URI)) return argument;
+  rest.remove_prefix(FILE_URI.size());
+  if (rest.starts_with(THIS_MACHINE)) rest.remove_prefix(THIS_MACHINE.size());
+  if (!rest.starts_with('/')) return argument;
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = rest.data() + 1;
+    if (rest.size() < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return argument;
+    // No name holds a NUL or a slash.
+    if (byte == 0 || byte == '/') return argument;
+    path += static_cast<char>(byte);
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
+}  // namespace
 
 PageSessionSetup main_window_session(const AppConfig& config, CommandTable commands, std::vector<std::string> arguments,
                                      std::string origin, PageServices services) {
@@ -26,6 +62,7 @@
       first_heard_(std::move(setup.first_heard)),
       events_(
           std::make_shared<HostEvents>([&host](std::function<void()> task) { host.post_to_main(std::move(task)); })) {
+  for (std::string& argument : setup.arguments) argument = path_argument(std::move(argument));
   CommandContext context{std::move(setup.state), events_, std::move(setup.arguments)};
   auto dispatcher = std::make_shared<CommandDispatcher>(std::move(setup.commands), std::move(context),
                                                         std::make_shared<AsyncRuntime>());
